"game/index" always answers with the whole front page, so a client that wants to refresh one or two lists has to take everything else with them. Let a request name the top-level keys it wants in an optional "parts" field, comma-separated as in "hot,news", and get those alone. Names the page lacks are ignored. Without the field, or with it empty, the reply stays as it is.

The "game/index" handler reads one field itself, "model", and passes it to homeIndex with the base URL. If the result is null it answers kBrokenFixture; otherwise it moves the complete object into the success envelope. A client therefore has no way to say that it needs only "hot" or "recent_play", even though these are separate top-level keys of the page. The reply has the same size whether the client is opening the tab or refreshing a single list.

I make the selection in the handler, after homeIndex has returned and the null check has passed. Selecting inside homeIndex would avoid filling lists that are then dropped, but it would need another parameter, and the discovery area's search also calls homeIndex and expects the whole page. Its result should not depend on an option of this route. The cost is that the server still builds the full page for a partial request, so the gain is a smaller reply and not less work on the server. I think that is acceptable for a demo server that answers from fixtures.

The selection is a small helper in the anonymous namespace that takes the page and the text of "parts". With empty text it returns the page untouched, which covers both a missing field and an empty one, because field() gives "" when nothing was sent. Otherwise it splits the text at commas and copies each key that the page has into a new object. I match against the keys of the page itself and not against gameLists and articleLists, because the page may also carry banners and adverts, and a client should be able to ask for those in the same way.

Suppose the page has the keys "article", "hot" and "news". Today a request with "parts" set to "hot,news" gets all three, since the field is not read; afterwards "data" holds only "hot" and "news", with the same contents as in the full page. With "hot,nosuch" it holds only "hot", and with "nosuch" alone it is an empty object under kSuccess. I prefer that to an error, because a key may be present for one model and absent for the other. Names are compared exactly, so a space after a comma makes a different name. A repeated name such as "hot,hot" must still give the full list, which is why I copy the value and do not move it out of the page.

A test should pin down that a request without "parts" and one with it empty both get what homeIndex returns, that "hot,news" gives exactly those two keys with unchanged values, and that unknown and repeated names behave as described. The broken-fixture answer should also stay the same when "parts" is sent, since the null check comes first. It still has to be checked that the app does not already send a field of this name to this path; probably it does not.

@@ -12,6 +12,7 @@
 #include "server/areas/ArticleArea.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace demo {
 
@@ -19,6 +20,24 @@
 
 constexpr const char* gameLists[] = { "recommend", "hot", "news", "recent_play" };
 constexpr const char* articleLists[] = { "gonggao", "article" };
+
+// The parts of the front page that `names` asks for: its top-level keys separated by commas, as in
+// "hot,news". Names are compared exactly, and one that the page does not have is passed over, so
+// that a client may ask for the same parts whatever the model. An empty `names` asks for the whole
+// page.
+nlohmann::json partsOf(nlohmann::json index, const std::string& names)
+{
+    if (names.empty())
+        return index;
+    auto parts = nlohmann::json::object();
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        // Copied rather than moved, since a name may come twice.
+        if (const auto found = index.find(name); found != index.end())
+            parts[name] = *found;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -29,7 +48,8 @@
         auto data = homeIndex(field(call.fields, "model"), call.baseURL);
         if (data.is_null())
             return envelope(kBrokenFixture, "演示数据有误");
-        return envelope(kSuccess, "成功", std::move(data));
+        // The parts are chosen here and not in homeIndex, whose other callers read the whole page.
+        return envelope(kSuccess, "成功", partsOf(std::move(data), field(call.fields, "parts")));
     });
 }
 
